When a firmware file is refused because of a broken record, Error() gives the same sentence whether the file stops partway through a record, a line is too short, a character is not a hex digit, or a segment record has the wrong number of data bytes. The remedies differ: a cut-off file should be fetched again, while a stray character points to damage or a bad editor. Please give each of these four cases its own error text in place of the shared one. The result code stays E_FAIL, and the same files are accepted and refused as before.

The parser reads a record byte by byte through HexByte, which returns a bool. It returns false when fewer than two characters are left at pos, and it also returns false when either of the two characters is not a hex digit. The caller cannot tell these causes apart, so the header loop, the data loop and the checksum read all answer a false with Fail(E_FAIL, kBrokenRecord). The check that a segment record has a count of 2 uses the same constant, although in that case every digit has been read without trouble.

The information is therefore lost inside HexByte, and no caller can recover it without looking at the text again. For someone holding a refused file, the difference matters. A file that stops inside a record was probably cut off during a download or a copy, so fetching it again is the sensible step. A foreign character in the middle of a record suggests damage or an editor that changed the file, and a line that is too short suggests that digits were lost from that line alone.

I change the return type of HexByte from bool to a small enum in the unnamed namespace. Besides success it has three values: the text is over, the record is over, or some other character stands where a digit should be. The record counts as over when HexByte meets a blank, a line break or a colon. The colon belongs there because it starts the next record, so meeting one early means that the current record is short, just as a line break does.

An alternative is to keep the bool and have the parser inspect text[pos] after a failure. That would repeat the bounds check and the digit check at three call sites, and each site would have to work out which of the two characters was at fault. HexByte already looks at both characters in order, so it is the natural place to decide, and the call sites only pass the result on.

A line number in the message would also help, but it does not fit the way errors are held. The class keeps the error as a const char16_t pointer, and Fail takes such a pointer, so a composed string would need storage that lives as long as the object. That storage would be a new member, which means changing the class declaration. String literals have static storage duration, so four fixed texts work with Fail as it stands. I map the three failure values to their texts in one helper, and the segment check passes its own literal directly.

The order of checks inside HexByte needs care. Today the size test comes first and covers both characters at once, so for the two-character text ":\n" it reports missing characters before it looks at the line break. If I kept that order, this text would be described as a file that ends inside a record, although a line break stands right after the colon. I therefore test and classify one character at a time, so the first obstacle in the text decides the message. A byte is still accepted exactly when both characters exist and both are hex digits, which means that no file changes from refused to accepted or the other way round.

Take ":0120000055", a one-byte data record without its checksum. The header bytes 01, 20, 00 and 00 and the data byte 55 are read, and the checksum read then starts at offset 11, which is also the size of the text. Today the result is E_FAIL with the broken record text. With the new code it is E_FAIL with the text saying that the file ends inside a record.

If the same line is followed by "\r\n:00000001FF", the checksum read finds '\r' at offset 11. Today that gives the identical broken record text, and afterwards it gives the text about an incomplete record. In ":012000005G8A" the data byte consists of '5' and 'G', so the new text speaks of an invalid character. Both inputs still return E_FAIL.

The segment case needs an input that passes every earlier step, for example ":0100000200FD". Its bytes 01, 00, 00, 02 and 00 add up to 3, and 3 plus 0xFD wraps to 0 in a byte, so the checksum is right. Only the count of 1 is wrong, because a segment record must carry two data bytes. A text about its length tells the reader that the digits themselves are fine. A wrong checksum keeps its own separate failure, since that comparison comes after the checksum byte has been read and I do not touch it.

One limit is worth accepting. If a file is cut inside a record and something then appends a line break, HexByte meets the line break first and the record is reported as incomplete. That is still a true description of the text, and guessing at the history of the file would make the rule harder to state. I describe the rule in the comments on the enum, with short examples, and extend the opening comment so that it mentions the more specific texts.

For callers, only the string returned by Error() changes, and only for these four kinds of broken record. The memory access code loads an image and the simulator's firmware tool tests Parse with FAILED, so both get the same result codes as today. The old shared sentence disappears, because nothing in the parser needs it any more. It still has to be checked whether any program or test compares Error() with that sentence; such a comparison would have to follow the new texts.

Tests should pin down the text as well as the E_FAIL result for each cause. Useful inputs are a text that ends in the header, in the data and before the checksum, a line break and a colon at the same places, and a letter beyond F as either digit of a byte. The text ":\n" deserves a case of its own, because it depends on the order of checks. A segment record with one data byte and a correct checksum covers the last text, and ":0120000055" completed with its checksum 8A and an end record confirms that a good file still parses.

@@ -2,7 +2,9 @@
  * Turns the text of a firmware file into a list of checked records. Load fetches the contents and
  * hands them to Parse, which walks them once from front to back with a position and the current
  * segment base. Both drop an earlier result first and refuse through Fail, so a caller finds
- * either the complete list up to the end record or an empty one with an error text.
+ * either the complete list up to the end record or an empty one with an error text. For a broken
+ * record that text tells whether the file ends inside it, the record is too short, a character is
+ * no hex digit, or a segment record has the wrong length.
  */
 #include "FirmwareImage.h"
 
@@ -24,25 +26,50 @@
   return -1;
 }
 
-// Reads a byte of two hex digits at pos; false when they are missing or no hex digits.
-bool HexByte(std::string_view text, std::size_t pos, BYTE* value)
-{
-  if (pos + 2 > text.size())
-    return false;
-  const int high = HexDigit(text[pos]);
-  const int low = HexDigit(text[pos + 1]);
-  if (high < 0 || low < 0)
-    return false;
-  *value = static_cast<BYTE>(high << 4 | low);
-  return true;
-}
-
 bool IsBlank(char c)
 {
   return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-const char16_t kBrokenRecord[] = u"Error, broken record in the firmware file - operation aborted";
+// What HexByte found where the two digits of a byte should stand. The first character that is no
+// digit decides, so "5" followed by a line break is EndOfRecord, and "5" at the very end of the
+// text is EndOfText.
+enum class HexRead {
+  Ok,
+  EndOfText,    // no character left
+  EndOfRecord,  // a blank, a line break or the colon of the next record
+  NotHex,       // any other character, as in "5G"
+};
+
+// Reads a byte of two hex digits at pos. Sets value only when the result is Ok.
+HexRead HexByte(std::string_view text, std::size_t pos, BYTE* value)
+{
+  int digits[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (pos + i >= text.size())
+      return HexRead::EndOfText;
+    const char c = text[pos + i];
+    digits[i] = HexDigit(c);
+    if (digits[i] < 0)
+      return IsBlank(c) || c == ':' ? HexRead::EndOfRecord : HexRead::NotHex;
+  }
+  *value = static_cast<BYTE>(digits[0] << 4 | digits[1]);
+  return HexRead::Ok;
+}
+
+// The error text for a record in which HexByte gave a result other than Ok. Always a literal, as
+// Fail needs it.
+const char16_t* BrokenRecordText(HexRead read)
+{
+  switch (read) {
+  case HexRead::EndOfText:
+    return u"Error, the firmware file ends inside a record - operation aborted";
+  case HexRead::EndOfRecord:
+    return u"Error, incomplete record in the firmware file - operation aborted";
+  default:
+    return u"Error, invalid character in a record of the firmware file - operation aborted";
+  }
+}
 
 }  // namespace
 
@@ -100,9 +127,11 @@
       return Fail(E_FAIL, u"Error, the firmware file holds characters outside its records - operation aborted");
     ++pos;
     BYTE header[4];
-    for (int i = 0; i < 4; ++i)
-      if (!HexByte(text, pos + 2 * static_cast<std::size_t>(i), &header[i]))
-        return Fail(E_FAIL, kBrokenRecord);
+    for (int i = 0; i < 4; ++i) {
+      const HexRead read = HexByte(text, pos + 2 * static_cast<std::size_t>(i), &header[i]);
+      if (read != HexRead::Ok)
+        return Fail(E_FAIL, BrokenRecordText(read));
+    }
     pos += 8;
     Record record;
     record.count = header[0];
@@ -116,13 +145,15 @@
     record.type = static_cast<RecordType>(header[3]);
     BYTE sum = static_cast<BYTE>(header[0] + header[1] + header[2] + header[3]);
     for (std::size_t i = 0; i < record.count; ++i, pos += 2) {
-      if (!HexByte(text, pos, &record.data[i]))
-        return Fail(E_FAIL, kBrokenRecord);
+      const HexRead read = HexByte(text, pos, &record.data[i]);
+      if (read != HexRead::Ok)
+        return Fail(E_FAIL, BrokenRecordText(read));
       sum = static_cast<BYTE>(sum + record.data[i]);
     }
     BYTE checksum = 0;
-    if (!HexByte(text, pos, &checksum))
-      return Fail(E_FAIL, kBrokenRecord);
+    const HexRead checksumRead = HexByte(text, pos, &checksum);
+    if (checksumRead != HexRead::Ok)
+      return Fail(E_FAIL, BrokenRecordText(checksumRead));
     pos += 2;
     // Sums wrap at 8 bits. In ":01200000558A" the bytes 01, 20, 00, 00 and 55 add up to 0x76, and
     // 0x76 + 0x8A = 0x100, which is 0 as a byte.
@@ -135,7 +166,7 @@
       break;
     case rtSegment:
       if (record.count != 2)
-        return Fail(E_FAIL, kBrokenRecord);
+        return Fail(E_FAIL, u"Error, segment record of the wrong length in the firmware file - operation aborted");
       // The base holds until the next segment record. Data 10 00 gives 0x1000 << 4 = 0x10000, so a
       // later data record at 0x0200 gets address 0x10200.
       segmentBase = static_cast<DWORD>(record.data[0] << 8 | record.data[1]) << 4;
